When a folder replacement goes wrong in a way its return value cannot express, the user learns nothing. If the old folder cannot be moved back after a failed replacement, it stays under a hidden name that a later run may clean up. If syncing the parent folder fails after a successful replacement, that is dropped too. Both should be reported on standard error, with paths and the system's reason. Results stay the same.

ReplaceFolder loses two kinds of failure. After the RENAME_EXCHANGE swap and after the two-rename fallback, it casts the result of SyncDirectory to void. In the fallback, when the second rename fails, it calls rename to move `aside` back to `path` and does not look at what that call returns. The caller then gets `e`, the reason the replacement could not take the name, and no sign that the old folder is no longer at `path`.

The second case matters most. The name in `aside` comes from HiddenFolderName, and the sweep of stale temporaries removes hidden folders with such names that no live run holds. A stranded mod folder therefore looks like a dead run's leftover, and a later run may delete the files in it. The user has to learn where the folder is and that it should be moved back first. A failed sync is milder: the replacement is in place, but a power failure may undo it.

Neither fits the return value. Returning the sync error would tell the caller that the replacement failed, although the names have already changed, and the interface promises that on failure `path` holds the old folder. Returning the rollback's error instead of `e` would hide the original cause. Putting `aside` in `*oldPath` on failure would not help either, because out-parameters are unspecified after a failure and callers probably ignore them. So I write a warning to standard error through a small Warn helper, and let SyncReplaced serve both sync sites. I use the message of the std::error_code rather than the library's own error text, since the latter gives only a number for errors without a listed meaning.

Suppose `path` is "mods/a", `directory` is "mods", the exchange fails with EINVAL, and another process creates a non-empty "mods/a" just after the old folder moves aside. Both later renames then fail with ENOTEMPTY. At present the caller gets ENOTEMPTY and nothing else. With the change it still gets ENOTEMPTY, and standard error names "mods/a", the hidden path under "mods", the reason "Directory not empty" and the advice to move the folder back before the next run. If the swap succeeds but the sync of "mods" fails with EIO, the call still returns success, and a warning now says that "mods" could not be synced. SyncDirectory already turns invalid_argument into success, so file systems that cannot sync a directory cause no warning.

The rollback's errno has to be captured before the message is built, because the string concatenation allocates and may change errno. The original `e` is captured before the rollback, as it is today. A test should pin down that an ordinary replacement writes nothing to standard error and still sets `*oldPath`. The rollback warning needs a file system without the exchange and a name taken at the right moment, so it is harder to provoke. There the test should check both the returned error and the hidden path in the text.

@@ -66,6 +66,22 @@
   ::close(fd);
   // Some file systems cannot sync a directory; the data itself is synced.
   return result == std::errc::invalid_argument ? std::error_code() : result;
+}
+
+// Tells on standard error of a failure that an operation's result cannot
+// carry: the operation did its work all the same, or returns another failure.
+void Warn(const std::string& what, const std::error_code& error, const char* advice = "") {
+  ::fprintf(stderr, "warning: %s: %s.%s\n", what.c_str(), error.message().c_str(), advice);
+}
+
+// Syncs `directory`, in which the folder `path` has just been replaced. A
+// failure cannot undo that, so it is told and not returned.
+void SyncReplaced(const std::string& directory, const std::string& path) {
+  if (const std::error_code e = SyncDirectory(directory)) {
+    Warn("the folder \"" + path + "\" was replaced, but \"" + directory +
+             "\" could not be synced, so a power failure may undo that",
+         e);
+  }
 }
 
 FileInfo InfoOf(const struct stat& st) {
@@ -670,7 +686,7 @@
     if (::renameat2(AT_FDCWD, replacement.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
       *oldPath = replacement;
       // The names have swapped: a sync that fails cannot undo that.
-      (void)SyncDirectory(directory);
+      SyncReplaced(directory, path);
       return {};
     }
     // A file system or a kernel without the exchange: two renames, the old
@@ -680,11 +696,17 @@
     if (::rename(path.c_str(), aside.c_str()) != 0) return LastError();
     if (::rename(replacement.c_str(), path.c_str()) != 0) {
       const std::error_code e = LastError();
-      ::rename(aside.c_str(), path.c_str());
+      if (::rename(aside.c_str(), path.c_str()) != 0) {
+        // The caller gets `e`. Only this tells where the old folder is, under
+        // a name that a later run's sweep takes for a dead run's leftover.
+        const std::error_code stranded = LastError();
+        Warn("the folder \"" + path + "\" is left at \"" + aside + "\" and could not be moved back", stranded,
+             " Move it back before the next run, which may delete it.");
+      }
       return e;
     }
     *oldPath = aside;
-    (void)SyncDirectory(directory);  // as above: the replacement is in place
+    SyncReplaced(directory, path);  // as above: the replacement is in place
     return {};
   }
 
